Fades that interrupt one another make the picture jump. If an exposure fade-in replaces a running fade-out and aims at the base exposure, below it, or at a value the fade-out has not yet come down to, the exposure snaps within one frame. The black fade has the same fault: turning a fade-out into a fade-in halfway, or the reverse, flips the brightness to its mirror value. Such a fade should carry on smoothly from the present exposure or brightness, and so should an exposure fade-out that follows one of these fade-ins. A reversed black fade then takes only the part of its length that remains. Uninterrupted fades keep their present values and timing.

The exposure fades and the black fade each run in one direction at a time, and a new request can arrive while one is still running. I know that the renderer's message handling calls `FadeExposureIn`, `FadeExposureOut` and `StartExposureFade` directly, so the timing of such requests is up to the game. The present code tries to carry on without a jump, but it succeeds for only some targets.

The exposure case sits in `BeginFadeIn`. When `m_fade_out` is set, it computes the fraction `f` of the new fade, from `m_base` to `target`, at which the exposure equals `now`. It then clamps `f` to 0..1 and multiplies it by the duration. The clamp is the trouble: a fraction outside that range means that no point of the new fade has the current exposure, and the clamp silently chooses an end that has a different one.

Take base 1 and a fade-out that has come down from 3 to 2.5 after 0.5 s of 2 s. A fade-in to 2 over 2 s gives `f` = 1.5 / 1 = 1.5, which is clamped to 1, so `m_time` becomes 2. The next frame of 0.1 s exceeds the duration and `Update` sets the exposure to 2, a drop of 0.5 in one frame. With target 0.5, `f` is -3 and is clamped to 0, and the same frame yields 1 - 0.5 x 0.05 = 0.975.

A target equal to the base is a separate branch with the same outcome. There `f` keeps the mirrored time, 1 - 0.5 / 2 = 0.75, but `Update` interpolates a fade-in from `m_base` to `m_target`, which are now both 1. The exposure therefore falls from 2.5 to 1 at once. The existing comment describes this fallback as the case of fading back to where the fade-out started, yet the condition tests the base, which is where the fade-out is heading.

The root cause is that a fade-in can only run from `m_base`. That member has two jobs: it is the exposure a later fade-out returns to, and it is the starting point of the interpolation. I want to separate them. `m_start` already exists and serves the fade-out as its starting point, so letting it serve both directions needs no new member, and `Update` can interpolate from `m_start` whichever fade runs.

The rule for entering a fade goes into one helper, `EnterFade`. If the current exposure lies between the two ends, the fade is entered at that point and only the rest of the duration remains, which is what the code does today for this case. Otherwise the fade runs from the current exposure over its whole duration. In the example, target 2 then gives 2.5 - 0.5 x 0.05 = 2.475 after 0.1 s, target 1 gives 2.425, and target 0.5 gives 2.4.

I considered always starting from the current exposure with the full duration, which would be simpler. It would change the working case, though: with base 1, target 3 and exposure 2, the fade-in now starts halfway and needs only half its duration. Probably some scene or test relies on that timing, so I keep it and use the other start only where the direct path has no matching point.

Once a fade-in can start away from the base, `FadeExposureOut` has to know about it. Its mirrored time assumes that the fade-in ran from `m_base` to `m_target`. Suppose the fade-in from 2.5 to 2 is 1 s into its 2 s, at exposure 2.25, and a 1 s fade-out arrives. Mirroring gives a time of 0.5 s on the way from 2 to 1, which is an exposure of 1.5, so I would only have moved the jump. When `m_start` differs from `m_base`, the fade-out therefore goes through `EnterFade` as well, and here it starts at 2.25 with its whole second ahead.

For a fade-in that did start at the base, I keep the mirrored formula exactly as it stands, including the limit at 0 and the fallback to time 0 when either duration is 0. Deriving the time from the exposure would give nearly the same value, but with different rounding, and I see no reason to disturb it. The exact comparison of `m_start` with `m_base` is safe, because an ordinary fade-in receives the same value in both members. A finished fade-in also stays as it is: the fade-out starts from the target at time 0.

The black fade has a related fault with a different cause. `UpdateColourFade` keeps a single `progress` and reads it as the multiplier for a positive rate and as 1 minus the multiplier for a negative one. If the sign of the rate changes midway, the same progress suddenly means the opposite brightness. A fade-out at progress 0.25 shows 0.75. If the rate becomes 2 and the next frame lasts 0.1 s, the progress is 0.3 and the picture drops to 0.3 instead of brightening.

The function has no record of the previous direction, and its signature is shared with a test, so adding a parameter is not attractive. The multiplier passed in already carries the information, since it holds the value computed from the same progress on the previous frame. If it equals what the opposite direction shows, the fade has been reversed and the progress must be mirrored. The example then goes on from 0.75 and shows 0.8. The fade-in of 2 s needs another 0.5 s in total instead of 1.5 s, which a caller can notice.

Progress 0 needs an exception. A new fade-in usually begins with the multiplier at 1, which is exactly what a fade-out at progress 0 would show, and mirroring it would finish the fade-in at once. So progress 0 is left alone, and a new fade-in still starts from black. At the other end, a fade-out that has reached exactly 1 is not yet reset, because the reset tests for more than 1. Reversing it there mirrors the progress to 0, and the fade-in begins from black rather than jumping to full brightness.

I compare the multiplier exactly rather than with a tolerance. The stored value comes from the same expression on the same progress, so a reversed fade matches exactly. A fade that keeps its direction can match only at 0.5, where the mirror is the same number. A tolerance would also catch progress values close to 0.5 in an undisturbed fade and shift them slightly. `PrepareFrame` already passes `m_colour_multiplier` with the last frame's value, so the call needs only a comment explaining that this value now matters.

Tests should pin the first step after each interruption: the three exposure targets above from base 1 and exposure 2.5, expecting 2.475, 2.425 and 2.4 after 0.1 s, and the fade-out at 2.25, whose first frame must move from 2.25 towards 1. The in-range case with exposure 2 and target 3 should keep its halfway entry. For the black fade, both directions of reversal belong there, together with a reversal at progress 1 and a new fade-in with the multiplier at 1, which must still start near 0.

@@ -3,7 +3,8 @@
  * targets. Compose then fills the shared frame, runs the bloom, passes the image through each
  * running effect by alternating between the two targets, and lays the result on the back buffer
  * through the grain effect, with letterbox, film jitter and colour fade. Exposure and colour fades
- * advance once a frame in PrepareFrame. The order of m_effects matters: the loops leave out the
+ * advance once a frame in PrepareFrame; a fade that turns back a running one starts from the value
+ * that one has reached. The order of m_effects matters: the loops leave out the
  * last, the grain, and fold the blurs into the final pass by their indices. Device loss releases
  * the targets and the bloom; reset remakes the targets, and the bloom returns at the next Compose.
  */
@@ -32,6 +33,53 @@
 constexpr f32 kLetterboxClearAspect = 1.5f;
 constexpr f32 kBandHeight = 0.625f; // 10/16
 
+// How an exposure fade begins: the exposure it runs from, and the part of its duration, in
+// seconds, that counts as already over.
+struct FadeEntry {
+    f32 start;
+    f32 time;
+};
+
+// The entry at which the fade from `from` to `to` takes over while the exposure is `now`, so that
+// its first step goes on from `now`.
+//
+// When `now` lies between the two ends, the fade is entered at the point that has this exposure,
+// and only the rest of the duration is left. Example: from 1 to 3 over 2 s with the exposure at 2
+// starts at 1 with 1 s already over, and the fade yields 1 + 2 x 0.5 = 2.
+//
+// When `now` lies outside the two ends, or both ends are equal, the fade has no such point. It
+// then runs from `now` itself over its whole duration. Example: from 1 to 2 with the exposure at
+// 2.5 starts at 2.5 and comes down to 2.
+FadeEntry EnterFade(f32 from, f32 to, f32 duration, f32 now) {
+    if (from != to) {
+        const f32 f = (now - from) / (to - from);
+        if (f >= 0.0f && f <= 1.0f) {
+            return {from, f * duration};
+        }
+    }
+    return {now, 0.0f};
+}
+
+// The progress a colour fade of this rate goes on from, given the last frame's progress and
+// multiplier.
+//
+// A fade-in shows its progress as the multiplier, a fade-out shows 1 - progress. When the
+// multiplier is the one that the opposite direction shows, the fade has been turned round since
+// the last frame, and the progress is mirrored so that the multiplier does not jump. Example: a
+// fade-out at progress 0.25 shows 0.75; turned into a fade-in, it goes on from progress 0.75.
+//
+// The comparison is exact because UpdateColourFade computed the multiplier from this very
+// progress. A fade that keeps its direction can meet it only at 0.5, which is its own mirror.
+f32 ContinuedColourProgress(f32 rate, f32 progress, f32 multiplier) {
+    // Progress 0 is a new fade: a fade-in starts from black even while the picture is at full
+    // brightness.
+    if (progress <= 0.0f) {
+        return progress;
+    }
+    const f32 opposite = rate <= 0.0f ? progress : 1.0f - progress;
+    return multiplier == opposite ? 1.0f - progress : progress;
+}
+
 } // namespace
 
 // --- exposure fades ---
@@ -40,20 +88,19 @@
     // Read now, so a fresh fade starts from the exposure in force.
     const f32 now = GetExposure();
     if (m_fade_out) {
-        // Continue from the brightness the fade-out has reached: the point of the new fade
-        // whose exposure is the current one. Fading back to where the fade-out started, that
-        // is the mirrored point of the old fade.
-        f32 f = m_duration > 0.0f ? 1.0f - m_time / m_duration : 0.0f;
-        if (target != m_base) {
-            // Example: base 1, new target 3 and exposure 2 give f = 0.5, so the fade-in starts
-            // halfway through its duration and Update yields 1 + 2 x 0.5 = 2, with no jump.
-            f = (now - m_base) / (target - m_base);
-        }
-        m_time = std::clamp(f, 0.0f, 1.0f) * duration;
+        // Continue from the exposure the fade-out has reached. m_base stays what it was before
+        // both fades, since a later fade-out still returns there; only m_start may differ from it.
+        // Example: base 1 and exposure 2.5. A new target of 3 enters the fade from 1 to 3 at its
+        // 75% point. A new target of 2, 1 or 0.5 has no point with exposure 2.5 on its way from
+        // the base, so the fade runs from 2.5 to the target over the whole duration.
+        const FadeEntry entry = EnterFade(m_base, target, duration, now);
+        m_start = entry.start;
+        m_time = entry.time;
         m_fade_out = false;
     } else {
         // Otherwise the fade starts from the current exposure, which a later fade-out returns to.
         m_base = now;
+        m_start = now;
         m_time = 0.0f;
     }
     m_fade_in = true;
@@ -64,7 +111,8 @@
 }
 
 void ExposureFade::StartExposureFade(const std::vector<f32>& parameters) {
-    // A running fade-in is not interrupted; the request is dropped.
+    // A running fade-in is not interrupted; the request is dropped. A running fade-out is taken
+    // over from the exposure it has reached.
     if (m_fade_in) {
         return;
     }
@@ -90,20 +138,25 @@
     if (m_fade_out || (!m_fade_in && !m_holding)) {
         return;
     }
-    if (m_fade_in) {
+    // From the target the fade-in aimed at, back to the base, unless a running fade-in says
+    // otherwise below.
+    FadeEntry entry{m_target, 0.0f};
+    if (m_fade_in && m_start != m_base) {
+        // The running fade-in took over a fade-out and did not start at the base, so its mirror
+        // image would not pass through the current exposure. Example: base 1 and a fade-in from
+        // 2.5 to 2 that has reached 2.25; the way from 2 back to 1 never has 2.25, so the fade-out
+        // runs from 2.25 to 1.
+        entry = EnterFade(m_target, m_base, duration, GetExposure());
+    } else if (m_fade_in && duration > 0.0f && m_duration > 0.0f) {
         // Mirrors a running fade-in so the exposure does not jump. Example: 0.5 s into a 2 s
         // fade-in, a 1 s fade-out starts at 1 - 0.5 / 2 = 0.75 s, where its exposure equals the
         // fade-in's 25% point.
-        m_time = duration > 0.0f && m_duration > 0.0f ? duration - m_time / (m_duration / duration)
-                                                      : 0.0f;
-        m_time = std::max(m_time, 0.0f);
-    } else {
-        m_time = 0.0f;
+        entry.time = std::max(duration - m_time / (m_duration / duration), 0.0f);
     }
     m_fade_in = false;
     m_fade_out = true;
-    // From the target the fade-in aimed at, back to the base it started from.
-    m_start = m_target;
+    m_start = entry.start;
+    m_time = entry.time;
     m_target = m_base;
     m_duration = duration;
 }
@@ -142,8 +195,9 @@
         return;
     }
     const f32 f = m_time / m_duration;
-    const f32 from = m_fade_in ? m_base : m_start;
-    SetExposure(from + (m_target - from) * f);
+    // Both directions run from m_start: for a fade-in it is the base, or the exposure at which it
+    // took over a fade-out.
+    SetExposure(m_start + (m_target - m_start) * f);
 }
 
 void UpdateColourFade(f32 frameTime, f32& rate, f32& progress, f32& multiplier) {
@@ -151,7 +205,11 @@
     // direction and the size the length in seconds. Example: rate -2 and a 0.5 s frame move
     // progress by 0.25 and the multiplier to 0.75. Once progress passes 1, rate and progress
     // return to 0.
+    // A change of sign during a fade turns it round from the brightness it has reached, and only
+    // the rest of the new length is left. Example: after the step above, rate 2 and a 0.1 s frame
+    // move the multiplier from 0.75 to 0.8, and the fade-in needs 0.5 s in all.
     if (std::fabs(rate) >= 0.00001f) {
+        progress = ContinuedColourProgress(rate, progress, multiplier);
         progress += frameTime / std::fabs(rate);
         multiplier = rate <= 0.0f ? 1.0f - progress : progress;
         if (progress > 1.0f) {
@@ -458,6 +516,8 @@
     // Read before the update, which zeroes the rate when the fade completes, so the log line comes
     // once, on the frame a fade-in ends.
     const bool fadingIn = settings.m_colour_fade_rate > 0.0f;
+    // m_colour_multiplier still holds the last frame's value here, by which the update sees that
+    // the fade has been turned round.
     UpdateColourFade(inputs.frameTime, settings.m_colour_fade_rate, m_colour_progress,
                      m_colour_multiplier);
     if (fadingIn && settings.m_colour_fade_rate == 0.0f) {
